When a damage redraw and a full redraw do not match, the failure gives one point and a count of colour bytes, and both screenshots vanish with the test's temporary folder. That is too little to tell a stale strip from a stray pixel. Please make the failure count pixels and say which area they cover and how far off they are, in place of the single first point. If DOTS_KEEP_SHOTS names a folder, a failed comparison should also leave there its script, the screenshots that exist and, where pixels differ, a picture marking them. The checks themselves stay as strict.

The comparison in compare_stage walks damage.rgba byte by byte. It counts every byte that is not equal to its counterpart in full.rgba and remembers the index of the first one divided by 4. The failure message therefore holds a number of bytes, one x and y, and the frame. This is enough to fail correctly, but it is poor material for finding out what went wrong.

The count is the first awkward part, because it depends on how many channels happen to differ. Suppose that the pictures are 640 wide and only the pixel at x 210, y 150 differs, with 255, 255, 255, 255 in the full picture and 250, 240, 230, 255 in the damage picture. The present loop reports differing as 3, although one pixel is wrong. It takes first as 96210, which the message turns back into x 210, y 150. With the new counting the same pair gives 1 pixel, within x 210 to 210 and y 150 to 150, by up to 25 of 255.

The single point is the second awkward part. A damage bug typically leaves a rectangle unpainted, and the shape of that rectangle usually points at the object whose old or new bounds were missed. Take a block 4 wide and 2 high whose top left corner is x 100, y 50, with red, green and blue all wrong. Today that is 24 and first at x 100, y 50. The new message says 8 pixels within x 100 to 103 and y 50 to 51, which describes the block itself.

The first point can also mislead, since it is first in reading order and not the leftmost. If one stray pixel is at x 300, y 40 and another at x 100, y 45, the present message names only x 300, y 40. The enclosing box is x 100 to 300 and y 40 to 45. I give up the x of the first pixel in exchange, but its y is still there as the top of the box, and the marked picture shows the exact positions when it is kept.

I also want the largest gap in a single channel. A gap of 1 suggests rounding in blending, whereas a gap near 255 suggests that something was not painted at all. These two lead to quite different places in the drawing code, and the number costs only one std::max while the four channels of a pixel are compared. The result still fails on any non-zero gap, so alpha counts as before and no tolerance creeps in.

Numbers alone do not replace looking at the pictures, and at present nobody can look at them. Both screenshots are written inside the TempFolder, and its destructor removes the folder with everything in it. So I add an environment variable, DOTS_KEEP_SHOTS, that names a folder for the evidence. An environment variable suits this better than a command line flag, because gtest owns the test program's arguments, and the DISPLAY handling in these tests already relies on the environment. An unset or empty variable means that nothing is copied.

The copying has to happen on every way out of compare_stage. The ASSERT_TRUE and ASSERT_EQ lines return early when a picture cannot be read or the sizes differ, and a size mismatch is a case where the two pictures are well worth seeing. A call at the end of the function would miss those exits. I therefore use a small guard object, KeepOnFailure, whose destructor asks ::testing::Test::HasFailure(). It is declared right after dir, so it is destroyed before dir, while the files still exist. A non-zero exit status from the program is recorded through EXPECT_EQ in screenshot, so that failure triggers the copy too.

Making TempFolder itself keep its contents is the obvious alternative. However, that helper serves other tests as well, and they have no use for this behaviour. Copying the whole temporary folder would also drag in the two data directories that the runs are given. Four named files are enough: script.txt, damage.png, full.png and difference.pgm. A file that was never made is skipped, so a run that produced no screenshot still leaves the script, which can be replayed by hand.

Each failed test needs its own place, because the same stage probably runs on more than one kind of display and tests may run side by side. I build the destination from the suite name and the test name that gtest reports. Any slash in those names simply makes a nested folder. Before copying, the guard clears that one destination, so a difference.pgm from an earlier failure cannot sit beside pictures of another size. A later pass does not clear it, which is acceptable because the variable is for someone investigating a failure.

The marked picture needs a format that I can write without an encoder. The PNG helper for tests only reads. A binary PGM is a short text header followed by one byte per pixel, so the map of the comparison can go straight in as white on black. The existing write_text opens its file in binary mode, so the zero bytes and the 0xff bytes survive. The file is written only when some pixels differ, and only after the assertions have established that both pictures are readable and equal in size, so indexing both with one pixel number is sound.

Errors while copying deserve some care, since this runs in a destructor and must not hide the real failure. The filesystem calls take an error_code, the loop stops copying after the first error, and one line on standard output says either where the pictures are or that they could not be kept there. The test has already failed by then, so nothing is gained by recording another failure.

What has to stay pinned down is the equality itself: a pair of pictures passes exactly when every channel of every pixel matches, as it does now. Identical pictures give a gap of 0 everywhere, so pixels stays 0, no marked picture is written and the guard returns without touching the disk. To check the reporting by hand, it is enough to alter one byte of one picture temporarily and look at the message and the kept folder. The opening comment also needs to mention the variable, because that is where someone facing a failure will look first.

@@ -4,14 +4,22 @@
 // run of its own that stops there (--frames). The window is one of SDL's offscreen driver (the
 // picture kept in a framebuffer of the game's) and, when Xvfb is installed, one on a virtual X
 // display (the picture kept in the window's back buffer, changed parts copied to the screen).
+// When DOTS_KEEP_SHOTS names a folder, a test that fails leaves there, in a folder named after the
+// test, its script, its screenshots and, where pixels differ, a picture with those pixels in white.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/run_dots.h"
@@ -60,6 +68,31 @@
   return frames;
 }
 
+// Copies what a failed test compared out of its temporary folder, which goes with everything in it,
+// to the folder DOTS_KEEP_SHOTS names. Does nothing when the test is fine or the variable is not set.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempFolder& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("DOTS_KEEP_SHOTS");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+    std::error_code error;
+    std::filesystem::remove_all(to, error);  // nothing of an earlier failure stays among the new files
+    if (!error) std::filesystem::create_directories(to, error);
+    for (const char* name : {"script.txt", "damage.png", "full.png", "difference.pgm"})
+      if (!error && std::filesystem::exists(dir_.file(name), error))
+        std::filesystem::copy_file(dir_.file(name), to / name, error);
+    std::cout << (error ? "cannot keep the pictures in " : "pictures kept in ") << to.string() << std::endl;
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempFolder& dir_;
+};
+
 render_test::Png screenshot(const TempFolder& dir, long frames, bool full_redraw) {
   const std::string shot = dir.file(full_redraw ? "full.png" : "damage.png");
   std::vector<std::string> args{"--seed", "3", "--lang", "en", "--size", "640x360", "--data-dir", dir.file(full_redraw ? "full" : "damage"),
@@ -71,10 +104,42 @@
   return render_test::read_png(shot);
 }
 
+struct Difference {
+  std::size_t pixels = 0;                         // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, its edges included
+  int most = 0;                                   // the largest gap in one channel
+  std::string map;                                // a byte for each pixel, top row first: 255 where it differs
+};
+
+// Where two pictures of the same size differ.
+Difference difference_between(const render_test::Png& damage, const render_test::Png& full) {
+  Difference d;
+  d.map.assign(std::size_t(full.width) * std::size_t(full.height), '\0');
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) {
+      const std::size_t pixel = std::size_t(y) * std::size_t(full.width) + std::size_t(x);
+      int gap = 0;
+      for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        gap = std::max(gap, std::abs(int(damage.rgba[i]) - int(full.rgba[i])));
+      if (gap == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.most = std::max(d.most, gap);
+      d.map[pixel] = '\xff';
+    }
+  return d;
+}
+
 void compare_stage(std::size_t stage) {
   std::string script;
   for (std::size_t i = 0; i <= stage; ++i) script += stages()[i].script;
   TempFolder dir;
+  const KeepOnFailure keep(dir);
   testing_support::write_text(dir.file("script.txt"), script);
   const long frames = frames_in(script);
   const auto damage = screenshot(dir, frames, false);
@@ -82,11 +147,12 @@
   ASSERT_TRUE(damage.ok() && full.ok());
   ASSERT_EQ(damage.width, full.width);
   ASSERT_EQ(damage.height, full.height);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < damage.rgba.size(); ++i)
-    if (damage.rgba[i] != full.rgba[i] && differing++ == 0) first = i / 4;
-  EXPECT_EQ(differing, 0u) << "first at x " << first % std::size_t(full.width) << ", y " << first / std::size_t(full.width)
-                           << " after frame " << frames;
+  const Difference d = difference_between(damage, full);
+  if (d.pixels > 0)
+    testing_support::write_text(dir.file("difference.pgm"), "P5\n" + std::to_string(full.width) + " " +
+                                                                std::to_string(full.height) + "\n255\n" + d.map);
+  EXPECT_EQ(d.pixels, 0u) << "within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                          << ", by up to " << d.most << " of 255, after frame " << frames;
 }
 
 class DamageRedraws : public ::testing::TestWithParam<std::size_t> {};
